When pairing a host and a controller through the test relay fails, the error says too little and the pieces are left behind. A controller whose connection attempt fails is waited for until the full wait runs out, and its own error is dropped. A wrong server message is reported without its kind, and an unknown kind is called unreadable. Failed pairings and registrations should close what they opened before returning, a dead controller should fail at once with its cause, and message errors should say what arrived. Successful pairings must behave as they do today.

The weak side of this fixture is the failing one. When pair() succeeds, the caller gets a SessionPair and can call close() on it. When pair() fails, the caller gets only an Error, so nobody outside can close what was already started. By then a host is registered and, from the call to base::spawn on, a controller task is running as well. Each early co_return in pair() after that point simply drops p.

Dropping p is not the same as closing it. The comment in SessionPair::close() says that closing the connection lets the controller link's cycle end by itself with its own tasks closed, while cancelling would leave those tasks to end later. I don't know exactly what the destructor of the task handle does, but it can't wait, because a destructor can't co_await. So after a failed pair() some tasks probably outlive the call, and they may then run into the shutdown of the relay or the runtime. That would bury the first failure under a second, more confusing one.

The second problem is the lost cause. The spawned lambda casts the result of connect_server to void. If the controller can't connect, for instance because the relay refuses it, connect_server returns an Error that nobody reads. Meanwhile the loop only looks at link->published(), which stays empty. It goes through all 2000 waits of 2 ms and then reports "the controller did not connect".

Take a concrete case where connect_server fails at once with an error whose text is "refused". Today pair() returns after at least 4 seconds with "the controller did not connect" and nothing else. With the new lines, wait_published notices the finished cycle at its next look, so about 2 ms after the failure. The chain then reads "the controller did not connect: refused". The outermost message is unchanged, and so is the text for a controller that is merely too slow.

To carry the result across, the task needs a place to put it that outlives both sides. I use a small shared CycleEnd with a Result<void> and an atomic done flag. The executor may run on several threads, so the result is written before done is stored with release order, and it is read only after done is loaded with acquire order. A mutex would also work, but there is one writer, one reader and a single transition, so the flag is enough.

The task body becomes run_controller, a coroutine that takes both shared pointers by value. The present lambda touches its capture only when it makes the call to connect_server, but the new body has to write to CycleEnd after that co_await. Captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so using them after a suspension is only safe if spawn keeps the object alive. Parameters passed by value are copied into the frame, which removes the question. The lambda given to spawn is then a plain function that returns the awaitable.

I keep the 2 ms polling rather than replace it with a notification. ControllerLink offers published() and, as a hook, a status sink, and pair() passes nullptr for the sink. The sink could signal a change of state, but I would have to check when it is called relative to publish(). Polling already works, and it only lacks a look at the other way the cycle can finish. The order inside the loop matters: published() is asked first, so a link that is up always wins, and only then is done examined. The bound stays at 2000 waits with one last look after them.

A cycle can also end without an error, since connect_server is done on a clean end of the control stream. In that case there is no cause to attach, so wait_published returns its own message, that the controller's link ended before it could be used. Without this branch the code would have to read an error that doesn't exist.

For the cleanup I considered closing at each failing step in pair(). There are three such steps once the task runs, and each would need the same two lines, which the next step someone adds would easily forget. Instead the steps move into finish_pair, which returns a Result<void>, and pair() has a single failure branch that awaits p.close() and then passes the error on. The contexts "connect" and "incoming" stay as they are. A failed registration returns before there is any task, so pair() has nothing to close there.

SessionPair::close() needs one adjustment for this new use. When the controller was never published, there is no connection to close, so the task would get no hint to end. The bounded wait would then run its full five seconds before cancelling. So close() first asks controller_link for a link that may have come up after the last look, and if there is still none it cancels the task right away. A pair returned successfully has its controller set and takes the same path as before. A pair without a controller_link isn't cancelled early either.

Cancelling a task that has already ended must be harmless, because that is what happens when the cycle failed on its own. The existing code relies on the same property: a task can end between the timeout and the call to cancel(). The wait that follows the early cancel is the existing one, so no second waiting path appears.

register_host has the same gap on a smaller scale. It creates the LaneRouter before it reads the Registered answer, and if that answer is missing or wrong it just returns. The router's acceptor probably holds the connection, so dropping the handles may not end it. Closing the router and then the connection makes the end explicit, in the same order that SessionPair::close() uses for the host's side.

The message errors are the last part. In expect, another kind of message gives "an unexpected server message". If a HostOnline arrives where pair() wants the Incoming, the error today is "incoming: an unexpected server message". With the names that proto::Record already declares it becomes "incoming: expected ServerMsg::Incoming from the relay, got ServerMsg::HostOnline". I take the names from there rather than keep a second table, which could drift from the variant. In next_server_msg a frame that decodes but holds no ServerMsg is currently called unreadable, though it was read well enough to be skipped, so it gets its own message. Both cases remain errors.

A test should pin down the failing paths. One that pairs against a relay which refuses the controller can check that the error chain goes beyond "the controller did not connect" and that pair() returns well before four seconds. Another can make the connect request fail and then close the fixture, checking that the close completes. The many tests and benchmarks that call pair() and use its result cover the successful path, which still fills in the controller, the grant and the Incoming in the same order.

@@ -4,9 +4,15 @@
  * server() turns the relay's endpoint and that fingerprint into what clients connect with. pair()
  * registers a host, runs a controller link until it is published, then collects the grant and the
  * host's Incoming. The host's control messages are read one at a time in the order expected, so a
- * message of another kind fails the step that reads it.
+ * message of another kind fails the step that reads it, with both kinds named. A pairing that fails
+ * once its controller link runs is closed before pair() returns the error.
  */
 #include "tools/relay/testing/session_fixture.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,12 +32,60 @@
 using base::Result;
 
 // Narrows a message to the one kind the caller waits for. An error passes through unchanged; a
-// message of any other kind is used up and becomes an error.
+// message of any other kind is used up and becomes an error that names both kinds.
 template <class T>
 Result<T> expect(Result<proto::ServerMsg> msg) {
   if (!msg) return std::unexpected(std::move(msg).error());
   if (auto* v = std::get_if<T>(&msg->value)) return std::move(*v);
-  return base::fail("an unexpected server message");
+  const auto got = std::visit([]<class M>(const M&) { return proto::Record<M>::name; }, msg->value);
+  return base::fail("expected {} from the relay, got {}", proto::Record<T>::name, got);
+}
+
+// How the controller link's cycle ended. The task may run on another thread: it sets `result`
+// before `done`, and `result` is read only once `done` is seen.
+struct CycleEnd {
+  std::atomic<bool> done{false};
+  Result<void> result;
+};
+
+// The controller link's task. Its parameters are values, as it uses `end` after a suspension.
+Awaitable<void> run_controller(std::shared_ptr<link::relay::ControllerLink> link, std::shared_ptr<CycleEnd> end) {
+  auto result = co_await link::relay::connect_server(link, link::controller::server_loop());
+  end->result = std::move(result);
+  end->done.store(true, std::memory_order_release);
+}
+
+// Looks every 2 ms for the published link, with at most 2000 waits, so the controller has at least
+// 4 seconds to publish it. A cycle that ends first fails at once, with its own error as the cause.
+Awaitable<Result<std::shared_ptr<link::relay::PublishedLink>>> wait_published(
+    std::shared_ptr<link::relay::ControllerLink> link, std::shared_ptr<CycleEnd> end) {
+  auto ex = co_await base::asio::this_coro::executor;
+  for (int i = 0;; ++i) {
+    if (auto published = link->published()) co_return published;
+    if (end->done.load(std::memory_order_acquire)) {
+      if (!end->result) co_return std::unexpected(end->result.error().context("the controller did not connect"));
+      co_return base::fail("the controller's link ended before it could be used");
+    }
+    if (i == 2000) co_return base::fail("the controller did not connect");
+    boost::asio::steady_timer t(ex, std::chrono::milliseconds(2));
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// The steps of a pairing once its host is registered and its controller link runs. On an error the
+// caller closes `p`.
+Awaitable<Result<void>> finish_pair(SessionPair& p, std::shared_ptr<CycleEnd> end, Bytes init,
+                                    std::optional<proto::RelaySecret> resume) {
+  auto published = co_await wait_published(p.controller_link, std::move(end));
+  if (!published) co_return std::unexpected(std::move(published).error());
+  p.controller = std::move(*published);
+  auto grant = co_await p.controller_link->connect(p.code, std::move(resume), std::move(init));
+  if (!grant) co_return std::unexpected(std::move(grant).error().context("connect"));
+  p.grant = std::move(grant->grant);
+  auto incoming = expect<proto::ServerMsg::Incoming>(co_await next_server_msg(p.host));
+  if (!incoming) co_return std::unexpected(std::move(incoming).error().context("incoming"));
+  p.incoming = std::move(*incoming);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   if (!got) co_return std::unexpected(std::move(got).error());
   if (!*got) co_return base::fail("the relay closed the control stream");
   auto msg = proto::decode_server_msg(body);
-  if (!msg || !std::holds_alternative<proto::ServerMsg>(*msg)) co_return base::fail("an unreadable server message");
+  if (!msg) co_return base::fail("an unreadable server message");
+  if (!std::holds_alternative<proto::ServerMsg>(*msg)) co_return base::fail("a server message of an unknown kind");
   co_return std::get<proto::ServerMsg>(std::move(*msg));
 }
 
@@ -59,15 +114,26 @@
   // The Registered answer has to be taken off the stream here, because pair() expects the next
   // message it reads from this connection to be the Incoming.
   auto registered = expect<proto::ServerMsg::Registered>(co_await next_server_msg(h.conn));
-  if (!registered) co_return std::unexpected(std::move(registered).error().context("registration"));
+  if (!registered) {
+    h.router->close();
+    h.conn.connection.close(0, "");
+    co_return std::unexpected(std::move(registered).error().context("registration"));
+  }
   h.code = registered->code;
   co_return h;
 }
 
 Awaitable<void> SessionPair::close() {
+  // A pairing that failed early holds no published link, but one may have come up since.
+  if (!controller && controller_link) controller = controller_link->published();
   // Closing its connection ends the controller link's cycle by itself, with
   // its own tasks closed; cancelled, it would leave them to end later.
-  if (controller && controller->connection.connection) controller->connection.connection.close(0, "");
+  if (controller && controller->connection.connection) {
+    controller->connection.connection.close(0, "");
+  } else if (controller_link) {
+    // Without a connection to close, nothing else would end the cycle before the wait runs out.
+    controller_task.cancel();
+  }
   // The wait is bounded: a link that hasn't ended within five seconds is cancelled and then waited
   // for without a limit. Either way the task has ended before the routers and the host's
   // connection are closed below.
@@ -123,24 +189,16 @@
   p.code = host.code;
 
   p.controller_link = std::make_shared<link::relay::ControllerLink>(relay_server, nullptr);
-  auto link = p.controller_link;
+  auto end = std::make_shared<CycleEnd>();
   p.controller_task = base::spawn(
-      ex, [link]() -> Awaitable<void> { (void)co_await link::relay::connect_server(link, link::controller::server_loop()); },
+      ex, [link = p.controller_link, end]() -> Awaitable<void> { return run_controller(link, end); },
       "controller link");
-  // Looks every 2 ms, at most 2000 times, so the controller has at least 4 seconds to publish its
-  // link; the loop ends early once it has.
-  for (int i = 0; i < 2000 && !link->published(); ++i) {
-    boost::asio::steady_timer t(ex, std::chrono::milliseconds(2));
-    co_await t.async_wait(boost::asio::use_awaitable);
-  }
-  p.controller = link->published();
-  if (!p.controller) co_return base::fail("the controller did not connect");
-  auto grant = co_await link->connect(p.code, std::move(resume), std::move(init));
-  if (!grant) co_return std::unexpected(std::move(grant).error().context("connect"));
-  p.grant = std::move(grant->grant);
-  auto incoming = expect<proto::ServerMsg::Incoming>(co_await next_server_msg(p.host));
-  if (!incoming) co_return std::unexpected(std::move(incoming).error().context("incoming"));
-  p.incoming = std::move(*incoming);
+  // A task runs for the pair from here on, and the caller of a failed pair() has nothing to close.
+  auto finished = co_await finish_pair(p, end, std::move(init), std::move(resume));
+  if (!finished) {
+    co_await p.close();
+    co_return std::unexpected(std::move(finished).error());
+  }
   co_return p;
 }
 
